prepareGlyphSheet does not notice when OpenGL refuses the glyph sheet's texture. It carries on as if the texture had storage, so text drawn from the sheet can come out missing. When the texture is refused, it should return false so that text stays bitmaps, leave no half-made sheet behind, say why once on stderr, and not try again every frame for that window.

prepareGlyphSheet calls glTexImage2D with a null pointer to get storage for the sheet, then goes straight on to set up the projection. glTexImage2D returns nothing, so a refusal, for lack of memory or because the size is not supported, shows up only through glGetError, and nothing asks for it here. The rest of the function then works on a texture without storage and probably still records the window in gSheetWindow. From then on the first test returns true for that window, and text drawn from the sheet has no glyphs behind it. The header already provides a fallback, since text stays bitmaps when this function returns false. The refusal only has to reach that path.

I check right after glTexImage2D, because that call is where the storage is granted or refused, and because the matrices are not yet pushed there, so little has to be undone. One check at the end of the function would also pick up errors from unrelated calls and could reject a sheet that works. A proxy texture query would avoid touching the error state, but it answers only whether the size and format are supported and does not promise that the memory is there. OpenGL keeps an error until someone reads it, so I empty the error state just before the call. The cost is that errors left by earlier code are discarded, so it is worth checking that nothing else in the program relies on reading them later.

On refusal, the function deletes the texture name, pops the client and server attributes that it has pushed by then, and returns false. It also sets gSheetWindow to 0. By that point gSheetTexture no longer holds the name of a sheet made for another window, so going back to that window must build a new sheet instead of trusting the old record.

app/frame.cpp calls prepareGlyphSheet and ignores the result, probably once per frame. Without a memory of the refusal, each frame would ask for the texture again and print the message again. A static refusedWindow prevents both. It holds only the last refused window, so a different window still gets its own attempt. A shortage of memory that passes later is not noticed for the same window, which I accept because bitmap text is still correct.

Take window 1 with glTexImage2D raising GL_OUT_OF_MEMORY. At present the code continues to glMatrixMode, and a later call probably returns true. With the check, the first call prints OpenGL error 0x0505 and returns false, and the second returns false before it reads the viewport. If instead a GL_INVALID_ENUM is left over from earlier code and the texture is granted, the loop clears that error and the sheet is built as before. A test should pin down the leftover error case, since a refusal is hard to provoke on a real driver.

@@ -1,6 +1,7 @@
 #include "app/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -159,9 +160,13 @@
 
 bool prepareGlyphSheet()
 {
+    // The last window whose context refused the sheet's texture: it is not asked again each frame.
+    static int refusedWindow = 0;
     const int window = glutGetWindow();
     if (window != 0 && window == gSheetWindow)
         return true;
+    if (window != 0 && window == refusedWindow)
+        return false;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int perRun = std::min(kSheetCells, viewport[2] / kCell);
@@ -181,8 +186,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    // An error left by earlier calls would be taken for a refusal of the texture.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_INTENSITY8, kSheetSide, kSheetSide, 0, GL_LUMINANCE,
                  GL_UNSIGNED_BYTE, nullptr);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // No storage for the sheet: put the state back, and text stays bitmaps.
+        glDeleteTextures(1, &gSheetTexture);
+        gSheetTexture = 0;
+        // The name of a sheet made for another window is lost by now: that one is gone too.
+        gSheetWindow = 0;
+        refusedWindow = window;
+        glPopClientAttrib();
+        glPopAttrib();
+        std::fprintf(stderr,
+                     "No texture for the glyph sheet (OpenGL error 0x%04x): text stays bitmaps\n",
+                     error);
+        return false;
+    }
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
